A script that starts a run has no dependable way to learn which port the monitor got. HTTP_PORT can be "0", and a taken number moves on to a later one, yet starting returns only an opaque handle.

Let users set ZELK_HTTP_PORT_FILE to a path. Once the monitor has started, that file should hold its port as decimal text, never half written. It should go away when the server is stopped, at process exit too, unless another server's port has replaced it. A file that cannot be written is logged and the monitor still runs. With the variable unset or empty, nothing changes.

startMonitor reads HTTP_PORT with the default "8881", builds the HTTPServer, calls setup() and startListener(), registers the server and returns it as a void*. The port that setup() really bound is in the server's boundPort, but nothing in startMonitor passes it on. The returned handle says nothing about it, and a shell script that launched the host process does not even have the handle.

The requested port and the bound port differ in two ordinary cases. The documented behaviour of HTTP_PORT is that "0" lets the kernel pick, and that a taken number is followed by the next nine. So two runs on one machine, both with the default, end up on different ports, and whoever wants to poll /status has to guess. A file named by an environment variable suits this. The other settings of the monitor arrive the same way, and any language can read a file.

The alternative that the code suggests is an accessor that takes the handle and returns the port. It would need a declaration in the public header, and it would only serve code inside the host process, which is not where the problem lies. Another option is to print the port on standard error. A script would then have to pick it out of the host's own output, and nothing would tell it later that the server has gone. A file can appear and disappear with the server, so I choose that.

The lifetime is the main design question. Today the registry is a std::set<void*> of live servers, and a server leaves it in two ways: through takeLive, which zelkcomp_stop_httpd uses, and through stopLiveServersAtExit. If the file belongs to the registry entry, both ways clean it up without a second list to keep in step. I therefore make the registry a std::map from the handle to a std::unique_ptr<PortFile>, which is null when no file was asked for. The PortFile constructor writes the file and its destructor removes it. The lookup by count(handle) in the wait function works on a map as it does on a set.

The file has to appear whole. A script that polls for the path could otherwise open it between its creation and the write, and read nothing. I write to a neighbouring name first and then rename it over the path, which on POSIX replaces the old file in one step. The neighbouring name is the path plus a dot and the port. Two servers starting at once with the same setting hold different ports, so they do not write into each other's draft.

Removal needs care, because the variable applies to the whole process and several servers can share one path. Suppose a first server gets 8881 and a second gets 8882. The file then holds 8882, since the later write wins. If stopping the first server simply removed the path, the second would lose its file while still running. So the destructor reads the number back and removes the file only when it equals its own port. Stopping the 8881 server leaves the file alone, and stopping the 8882 server removes it. The same check protects a file that another process has written since.

The comparison is only sound while the port is still ours, so the file must go before the server does. The header of HTTPServer says that the listening socket is closed last in stop(), so until the delete no other server should hold that number. In the exit hook I reset the file and then delete the server, for each entry in turn. In takeLive the extracted entry is a local that dies when the function returns, and the caller deletes the result only after that. The order also helps clients, because the file stops advertising a server that is about to close.

I do not want file access under liveMutex, because a slow file system would then hold up every other start, stop and wait. takeLive therefore extracts the map node inside a short lock scope and lets it be destroyed outside. A stale or doubled handle gives an empty node and returns null as before. On the starting side the file is written before registerLive takes the lock.

Failure to write should not cost the user the monitor. If the directory does not exist, fopen fails, the constructor logs the path with errorText of the errno, and the start goes on and returns the server. If the path is itself a directory, the rename fails, and the draft is removed before the error is logged. In both cases written_ stays false and the destructor touches nothing, so it never opens or removes something this server did not create. An allocation failure still ends in the existing catch block. There the PortFile is destroyed before the server, because it is declared after it.

As an example, take HTTP_PORT=8881 while another program holds 8881, 8882 is free, and ZELK_HTTP_PORT_FILE=run.port. Under the present lines the server binds 8882, the caller gets a pointer, and no file exists. Under the new lines run.port contains "8882" and a line feed when the start returns, and it is gone once zelkcomp_stop_httpd has returned. With HTTP_PORT=0 and a kernel choice of 40213, the file holds 40213 instead of the useless 0.

With the variable unset or set to the empty text, the GetEnv value is empty, no PortFile is made, and the registry holds a null pointer for that server. A process that is killed leaves its file behind, because no exit hook runs then. The next successful start with the same path replaces it, so I accept that. The list of variables in zelk/monitor.h should gain an entry in its own time, and until then the comment at the top here documents the setting.

A test should start a monitor with HTTP_PORT "0" and the variable set, read the file, connect to that port, stop the server and check that the file is gone. A second case should start two servers with one path and stop the older one first, expecting the newer port to remain. A third should name a path in a missing directory and expect a handle that is not null. It is also worth checking that no draft file is left beside the path, and that a host which exits without stopping leaves no port file.

@@ -7,13 +7,22 @@
 // zelkStop) that ends the process during a run must not leave workers
 // reading freed option slots. Every entry point runs with the caller's
 // floating-point traps off and restores them, and lets no exception out.
+//
+// With ZELK_HTTP_PORT_FILE set to a path, a started server's port is written
+// there (decimal digits and a line feed), for scripts that cannot know it
+// beforehand: HTTP_PORT may be "0", or a number that is taken. The file goes
+// when the server is stopped, unless another server's port has replaced it.
 
 #include "zelk/monitor.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "httpd/error_text.h"
@@ -28,30 +37,86 @@
 
 namespace {
 
+// The file that names a server's port while the server lives. Destroy it
+// before the server: while the port is bound, a file that holds it is ours.
+class PortFile {
+ public:
+  // A file that cannot be written is logged; the server runs without it.
+  PortFile(std::string path, int port) : path_(std::move(path)), port_(port) {
+    const int error = write();
+    written_ = error == 0;
+    if (!written_) {
+      LogLine("") << "Error: port file " << path_ << " not written: " << errorText(error);
+    }
+  }
+  // Removes the file unless another server has written its port there since.
+  ~PortFile() {
+    if (!written_) return;
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    if (!file) return;
+    int found = 0;
+    const bool ours = std::fscanf(file, "%d", &found) == 1 && found == port_;
+    std::fclose(file);
+    if (ours) std::remove(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string path_;
+  int port_;
+  bool written_ = false;
+
+  // Writes a draft and renames it, so that no reader sees half a file. 0, or
+  // the errno of the failure.
+  int write() const {
+    const std::string draft = path_ + "." + std::to_string(port_);
+    std::FILE* file = std::fopen(draft.c_str(), "w");
+    if (!file) return errno;
+    const bool printed = std::fprintf(file, "%d\n", port_) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed && std::rename(draft.c_str(), path_.c_str()) == 0) return 0;
+    const int error = errno;
+    std::remove(draft.c_str());
+    return error;
+  }
+};
+
+// Each live server with its port file (null when none was asked for).
+using LiveServers = std::map<void*, std::unique_ptr<PortFile>>;
+
 std::mutex liveMutex;
-std::set<void*> liveServers;  // under liveMutex
+LiveServers liveServers;  // under liveMutex
 bool exitHookInstalled = false;
 
 void stopLiveServersAtExit() {
-  std::set<void*> servers;
+  LiveServers servers;
   {
     std::lock_guard<std::mutex> lock(liveMutex);
     servers.swap(liveServers);
   }
   TrapsOff traps;
-  for (void* server : servers) delete static_cast<HTTPServer*>(server);
-}
-
-void registerLive(HTTPServer* server) {
+  for (auto& [server, portFile] : servers) {
+    portFile.reset();
+    delete static_cast<HTTPServer*>(server);
+  }
+}
+
+void registerLive(HTTPServer* server, std::unique_ptr<PortFile> portFile) {
   std::lock_guard<std::mutex> lock(liveMutex);
-  liveServers.insert(server);
+  liveServers.emplace(server, std::move(portFile));
   if (!exitHookInstalled) exitHookInstalled = std::atexit(stopLiveServersAtExit) == 0;
 }
 
-// The live server behind handle, taken out of the registry; null for none.
+// The live server behind handle, taken out of the registry and its port file
+// removed; null for none.
 HTTPServer* takeLive(void* handle) {
-  std::lock_guard<std::mutex> lock(liveMutex);
-  if (liveServers.erase(handle) == 0) return nullptr;
+  LiveServers::node_type entry;  // its port file goes at the return, without the lock
+  {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    entry = liveServers.extract(handle);
+  }
+  if (entry.empty()) return nullptr;
   return static_cast<HTTPServer*>(handle);
 }
 
@@ -72,6 +137,7 @@
     const GetEnv share("ZELK_SHARE", "");
     const GetEnv htmlRoot("ZELK_HTMLROOT", "");
     const GetEnv remote("ZELK_HTTP_ALLOW_REMOTE_SET", "");
+    const GetEnv portPath("ZELK_HTTP_PORT_FILE", "");
     auto server = std::make_unique<HTTPServer>(
         port.value, monitorDocumentRoot(home, share, htmlRoot, getZelkLibraryPath));
     server->io = settings.io;
@@ -80,7 +146,11 @@
     registerMonitorRoutes(*server, sources);
     if (!server->setup()) return nullptr;
     server->startListener();
-    registerLive(server.get());
+    std::unique_ptr<PortFile> portFile;
+    if (!portPath.value.empty()) {
+      portFile = std::make_unique<PortFile>(portPath.value, server->boundPort);
+    }
+    registerLive(server.get(), std::move(portFile));
     return server.release();
   } catch (...) {
     logFailure("monitor start failed");
